PruneSink relies on the walk sending its events in the agreed order, but it says nothing when that order is broken. A folder left at the wrong level, or an entry one level too deep, silently gives a wrong or shortened listing, and entering a folder without its entry is undefined behaviour. In debug builds, such a mistake should stop the program at the offending event, with a line on stderr giving the event, its level and what is wrong. The same goes for entries left undecided after a completed walk. Release builds and stopped walks should behave as they do today.

PruneSink keeps its own picture of the walk: frames_ holds the folders entered, unentered_ holds a folder entry whose EnterFolder has not come yet, and waiting_ holds, by level, an entry whose last is not known. All three are correct only if the events arrive in the order the sink interface describes, where EnterFolder comes right after the folder's Entry and each one has a matching LeaveFolder. The present code assumes that order at each step and checks it at none of these places.

The effects of a broken order differ, and that makes them hard to trace. EnterFolder dereferences unentered_ straight away, so an EnterFolder that does not follow a folder entry reads an empty optional, which is undefined behaviour. LeaveFolder takes frames_.back() in the same trusting way. A wrong level, by contrast, does not crash at all. It only sends the bookkeeping to the wrong slot of waiting_.

Take a folder entered at level 1 and then left with LeaveFolder(2). Today FolderDone is called with 3, so an entry waiting at level 2, which is where this folder's content lies, is not settled there. The frame taken from frames_ still says level 1, yet nothing compares it with the argument. With the check, a debug build prints "PruneSink::LeaveFolder at level 2: level 1 was expected" and aborts before any state changes.

The second example is quieter. A folder entry at level 1 arrives, its EnterFolder is forgotten, and a file entry at level 2 follows. Today DropUnentered discards the folder, waiting_ grows to three slots, and the file is processed as if it had a parent. If exact_last is set and the file's last is false, it probably ends up waiting at level 2. End(true) then settles only level 1, and held_.Clear() throws the file away, so the output lacks a file and gives no hint why. With the check, frames_ is empty, so the expected level is 1, and the message is "PruneSink::Entry at level 2: level 1 was expected".

The expected level for Entry comes from frames_.size() + 1, because the chosen folder's own entries are level 1 and each entered folder adds one. For EnterFolder the reference is the level of the held folder entry itself. That entry should still be held at this point, since an undecided folder is not handed on, so reading it through held_.At is probably safe in any valid walk. For LeaveFolder the reference is the level already stored in the frame.

End needs two checks, and both depend on completed. A walk that was stopped may well leave folders open and entries undecided, and the comment beside held_.Clear() says that they are meant to go. After a completed walk neither should be possible. An open folder means a LeaveFolder is missing, and I report that before FolderDone(1) runs. Anything still held after Release() means an entry was neither handed on nor dropped, and Clear() would erase the evidence, so that check has to stand between the two calls.

Shown and FolderDone both follow a number stored in waiting_ into held_. If that entry had been handed on or dropped meanwhile, held_.At would compute an index that belongs to another event or to none. This would be a mistake in the sink's own bookkeeping and not in the walk, but it deserves the same treatment, because it too would appear only as a wrong last somewhere else. HeldEvents already offers Holds for exactly this question.

I considered plain assert, which would be shorter. It prints the failed expression but not the values, and here the two levels are most of the diagnosis: seeing 2 where 1 was expected points to a missing EnterFolder at once. I also considered printing the message and carrying on. In the cases of an empty unentered_ or an empty frames_ there is nothing sensible to carry on with, and for the others a listing known to be wrong is of little use to a developer. Stopping at the first broken event keeps the message next to its cause.

The checks follow NDEBUG, as assert does, through a constant named kCheckOrder. An ordinary if on that constant keeps the two helpers referenced in both configurations, so a release build should not warn about unused functions, and the operands of the checks are not evaluated there. This matters for EnterFolder and LeaveFolder, whose comparisons read held entries and frames. A release build therefore hands on the same events as before, including for a walk that breaks the order.

The helpers can live in an unnamed namespace in this source file, because they take only a function name, levels and a text. They need nothing from PruneSink's private types, so the header stays as it is. The standard includes for fprintf and abort are the one new dependency.

A test should pin down both sides. In a debug build, death tests can cover an EnterFolder without a folder entry, a LeaveFolder with nothing open, the two level examples above, and End(true) with a folder still open, matching on the message. Equally important is that a valid walk passes with exact_last on and off and with files_shown on and off, and that End(false) in the middle of an open folder reports nothing. The two checks on waiting_ have no direct trigger from outside, so they serve as a safeguard for later changes to this bookkeeping.

@@ -1,8 +1,39 @@
 #include "listing/rules/prune.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace verlamo {
 
+namespace {
+
+// What is kept here leans on the order of events that entry.h sets down.
+// A debug build checks it; a release build takes the walk at its word.
+#ifdef NDEBUG
+constexpr bool kCheckOrder = false;
+#else
+constexpr bool kCheckOrder = true;
+#endif
+
+// Says on stderr what is wrong in `where`, then stops the program.
+[[noreturn]] void Broken(const char* where, std::size_t level, const char* what) {
+  std::fprintf(stderr, "PruneSink::%s at level %zu: %s\n", where, level, what);
+  std::abort();
+}
+
+// The same for an event whose level is not the one that has to come.
+void CheckLevel(const char* where, std::size_t level, std::size_t expected) {
+  if (level == expected) return;
+  std::fprintf(stderr, "PruneSink::%s at level %zu: level %zu was expected\n", where, level,
+               expected);
+  std::abort();
+}
+
+}  // namespace
+
 void PruneSink::Entry(const ListedEntry& e) {
+  // The chosen folder's own entries are level 1; each folder entered adds one.
+  if (kCheckOrder) CheckLevel("Entry", e.level, frames_.size() + 1);
   DropUnentered();
   if (waiting_.size() <= e.level) waiting_.resize(e.level + 1);
   if (e.kind == EntryKind::kFile) {
@@ -23,12 +54,20 @@
 }
 
 void PruneSink::EnterFolder(std::size_t level) {
+  if (kCheckOrder) {
+    if (!unentered_) Broken("EnterFolder", level, "no folder entry came just before it");
+    CheckLevel("EnterFolder", level, held_.At(*unentered_).entry.level);
+  }
   frames_.push_back({*unentered_, level});
   unentered_.reset();
   held_.HoldEnter(level);
 }
 
 void PruneSink::LeaveFolder(std::size_t level) {
+  if (kCheckOrder) {
+    if (frames_.empty()) Broken("LeaveFolder", level, "no folder is open");
+    CheckLevel("LeaveFolder", level, frames_.back().level);
+  }
   DropUnentered();
   FolderDone(level + 1);
   const Frame f = frames_.back();
@@ -43,8 +82,16 @@
 
 void PruneSink::End(bool completed) {
   DropUnentered();
+  // Only a stopped walk may leave folders open or entries undecided.
+  if (kCheckOrder && completed && !frames_.empty()) {
+    Broken("End", frames_.back().level, "a folder was entered but not left");
+  }
   if (completed) FolderDone(1);
   Release();
+  if (kCheckOrder && completed && !held_.Empty()) {
+    Broken("End", held_.At(held_.Next() - 1).entry.level,
+           "an entry is still undecided after a completed walk");
+  }
   held_.Clear();  // a stopped walk leaves undecided folders: they go
   out_.End(completed);
 }
@@ -75,6 +122,9 @@
   h.mark.shown = true;
   std::optional<std::size_t>& waiting = waiting_[h.entry.level];
   if (waiting && *waiting != seq) {
+    if (kCheckOrder && !held_.Holds(*waiting)) {
+      Broken("Shown", h.entry.level, "the entry waiting before it is no longer held");
+    }
     Held& before = held_.At(*waiting);
     before.entry.last = false;
     before.mark.last_known = true;
@@ -87,6 +137,9 @@
 // is its last.
 void PruneSink::FolderDone(std::size_t level) {
   if (level >= waiting_.size() || !waiting_[level]) return;
+  if (kCheckOrder && !held_.Holds(*waiting_[level])) {
+    Broken("FolderDone", level, "the entry still waiting is no longer held");
+  }
   Held& h = held_.At(*waiting_[level]);
   h.entry.last = true;
   h.mark.last_known = true;
